Choosing another processor for a plug-in cue while its fade is pending or under way lets the fade carry on with increments worked out for the previous processor, so the new one can jump or move at the wrong rate. Such a change should end the fade and leave the new processor for the next start. Choosing the same processor again, or editing a cue without a fade to run, should behave as today.

Today `setTargetProcessor` replaces `target` and `pluginId`, refreshes the default name and sends a change message, without asking whether the cue is running. That is fine for an idle cue. For a fading cue it is not, because the increments belong to the processor that was bound when the run started. The processor state cues, for example, compute `outputStep` from the target's current output gain and later apply `inputStep` to whatever `target` then points to. After a change of target in mid-run, the old increments are therefore applied to a processor with different values.

Take a fade to a gain of 0.5 over 1000 ms, started on a processor with id 7 whose gain is 0.9. With 5 ms steps that is 200 steps of -0.002. If the user now picks processor 9, whose gain is 0.2, the present lines set `pluginId` to 9 and the fade continues with -0.002. That sign is wrong for a rise from 0.2 to 0.5, so `stepTowards` treats the target value as already passed and the gain jumps to 0.5 at once. With the new check, 9 differs from 7 and the fade is unfinished, so `markStopped` is called before the new processor is bound. If the user picks processor 7 again, the ids are equal and the fade goes on.

The obvious alternative is to recompute the increments for the new processor through `prepareFade`. That function takes a `DataModule*`, which `setTargetProcessor` does not receive, and part of the fade time may already have elapsed, so fresh increments would not fit the time that is left. `markStopped` already exists for a fade whose processor is taken over by something else: the next timed step skips the action and completes what is left of the waits. The previous processor stays at the value it had reached, which seems right for an edit made in mid-fade.

The condition has to be narrow. The pre-wait counts as well, because the increments are prepared at the start and are just as wrong by the time the action begins. I therefore test the running flag rather than whether the action has begun. A cue type without a fade time, or a fade time of 0, is left alone, so changing the target of a routing cue during its pre-wait probably still applies the route to the new choice. A finished action in its post-wait needs nothing, and neither does a cue that is already asked to stop. Comparing ids rather than pointers means that a processor restored under the same id does not end the fade.

A test should start a fading cue, choose another processor and expect `isStopRequested()` to be true and `getPluginId()` to return the new id. Its counterparts are the same processor chosen again, a fade time of 0 and an idle cue, none of which may raise the request. I still have to check that a new start clears an earlier stop request, since the new processor depends on that for its own fade.

@@ -81,6 +81,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether the cue's current run still has a fade to do, in its pre-wait or under way. The
+    // increments of that fade were prepared at the start, from the values of the processor bound
+    // then, so they fit no other processor.
+    bool hasFadeLeft (const Cue& cue)
+    {
+        if (! cue.hasFadeTime() || cue.getFadeTime() <= 0)
+            return false;
+
+        // A finished action may still be in its post-wait, which needs no processor.
+        return cue.getRunningFlag() && ! cue.isActionFinished() && ! cue.isStopRequested();
+    }
+}
+
 PluginCueAction::PluginCueAction (int typeId)
     : CueAction (typeId)
 {
@@ -140,8 +155,17 @@
 
 void PluginCueAction::setTargetProcessor (KsProcessorBase* processor)
 {
+    const juce::int32 newId = processor != nullptr ? processor->getProcessorId() : 0;
+
+    // A fade prepared for another processor ends here: its increments could move the new one at
+    // the wrong rate, or make it jump where their sign is wrong for it. The old processor keeps
+    // the values it has reached, and the next start prepares a fade for the new one. Choosing the
+    // same processor again lets the fade go on.
+    if (newId != pluginId && hasFadeLeft (*this))
+        markStopped();
+
     target = processor;
-    pluginId = processor != nullptr ? processor->getProcessorId() : 0;
+    pluginId = newId;
     updateDefaultName();
     sendChangeMessage();
 }
